The tests here hand each port or file scan a ready list of processes, so the scans that look owners up only once they have found them go unchecked. Those scans should be held to the same rows, order and exclusions as the list-based ones, with saved listings and with the live system. The tests should also show that a bystander is not looked up when it owns nothing in the listing, that an owner nobody can name still gets a row, and that an empty result asks for nobody. Otherwise a wrong name, or a needless lookup, could slip in unnoticed.

The scanner has two ways to name the owners of what it finds. One takes a vector of `ProcessEntry` up front, and the other takes an `OwnerNamer`, a function that receives process ids and returns entries for them. The checks in the places I am changing use only the first way: `scanListeningPorts(knownOwners())`, `scanFileLocks(..., knownOwners())`, or the same calls with `{self}` or `known`. `scanListeningPortsNamingOwners` and `scanFileLocksNamingOwners` are public, and the header promises the same result with only the owners found named.

That promise has two halves. The rows must match those of the list-based scan, and the namer must be asked only about owners that were found. The first half can break quietly: if rows were sorted before their names arrived, the order would follow the command column instead of the names that the user sees. The second half would not show up in the rows at all, because asking for too many ids only wastes work. A useful test therefore has to see the questions as well as the rows.

I add a small `RecordingNamer` that holds a fixed list of processes, answers from it, and keeps a set of every id it was asked for. It is a class and not a lambda in each test, because several tests need both the answer and the record. The function it hands out captures `this`, so copying is deleted and the object stays in scope for the whole scan.

I keep the recorded ids in a `std::set` and do not count calls or repeated ids. The header's comment on `OwnerNamer` says "each once", but it can be read as a statement about the answer or about the question, and nothing says whether the TCP and UDP passes are named together. A test that insisted on exactly one call would pin an implementation detail. Which ids are asked for is the part that matters to a caller.

For comparisons I use `rows`, which reduces an entry to its id, process name and path. `ListeningPortEntry` and `FileLockOwnerEntry` also carry `startTime`, which takes part in their defaulted equality and is described as being read just after the scan. Two scan forms could legitimately fill it differently for a live process. Leaving it out keeps the comparison on what the two forms promise to share.

The saved fixtures are fine for comparing rows, and I do so in the test that drops duplicates and sorts. They are less suited to an exact check of the questions, since a saved listing may also contain lines that the parser skips, and I do not want to rely on whether those ids are asked about. There I only require that 88, 410, 411, 612 and 614, the owners in the expected rows, are among the ids asked for.

For the exact check I write short listings inside the test, through a `StrangersLsof` built on `FakeLsof`. Its process ids start at 2147483001, far above any that Linux hands out, so neither a name nor an executable path can leak in from the machine running the tests. Every line in these listings is a real listener, bound socket or open descriptor. The set of owners found is therefore unambiguous, and I can compare it for equality.

The port listing is arranged so that sorting gives the order away. Process 2147483001 has the command `alpha` but is named `beta`, and 2147483002 has the command `zeta` but is named `Alpha`; both listen on TCP port 8080. With the namer, `Alpha` must come first, so 2147483002 leads. With a namer that knows nobody, the commands stand in, `alpha` sorts before `zeta`, and 2147483001 leads. At present no check compares these two orders for a scan that names on demand.

The same listing gives a concrete value for the second half. The namer's list contains 2147483009, `bystander`, which appears in no listing, while 2147483003 appears under the command `mu` and is absent from the list. The port scan must ask for exactly 2147483001, 2147483002 and 2147483003. The row for `mu` still appears, named from the command column and with an empty path, because the system has no such process either.

The file scan gets the same treatment with a listing that has the PPID column, since the scanner runs the lister with `-R`. Process 2147483001 holds `/srv/held` through descriptors 3r and 4w, and 2147483003 holds it through 6u. The expected questions are those two ids only; 2147483002 listens on a port but holds nothing. For the unnamed holder I compare the whole rows with `scanFileLocks(path, {})`, so the test follows the rule that already exists for an empty list.

Two edge cases concern the namer itself. It may return more than it was asked for, for instance a caller's whole table, and the rows must not change. A list may also contain two entries with one id; the header says the first wins in `indexByPID`, so I check that directly and through both parsers. With `first` and `second` under one id, both the port row and the hold must read `first`.

Finding nothing matters as well. For a path that leads nowhere, a missing lister, or a listing with only its header line, the result must be empty, `readError` must be 0, and the set of ids asked for must be empty. I deliberately accept either no call at all or a call with an empty vector. In the path test the recorded argument count has to stay at 12 afterwards, which proves that the on-demand form runs no lister for such a path.

Two other places need the on-demand form beside the existing one. The scan with its own family must still leave out the lister and what this program started, so only 903 remains, now named `writer` by the namer. The live tests compare the kernel's tables and the installed lister with the rows already computed there, for this process's sockets and for the child's holds. In the live case I check only that the process in question was asked for, since other processes on the machine are outside the test's control.

I considered replacing the list-based calls by the new ones, which would be shorter, but that would drop checks that the list-based callers still need. Nothing in the scanner has to change, and the existing expectations stay as they are. What remains to be checked when the tests run is that a missing lister really yields a `readError` of 0 on both scan forms; the header describes the number as a kernel table failure or a shortage, so I expect that it does.

@@ -58,6 +58,47 @@
 std::string ownExecutable() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
+
+// What a row says: its id, and the name and path of its owner. The start time is left out, since two
+// scans of a live process need not fill it alike.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Row> rows(const auto& entries) {
+    std::vector<Row> result;
+    for (const auto& entry : entries) {
+        result.emplace_back(entry.id, entry.processName, entry.executablePath);
+    }
+    return result;
+}
+
+// Names the owners a scan asks for from a fixed list, and keeps every id it was asked for.
+class RecordingNamer {
+public:
+    explicit RecordingNamer(std::vector<ProcessEntry> processes) : processes_(std::move(processes)) {}
+    RecordingNamer(const RecordingNamer&) = delete;
+    RecordingNamer& operator=(const RecordingNamer&) = delete;
+
+    // Answers from this object, which must outlive the scan.
+    PortAndLockScannerService::OwnerNamer namer() {
+        return [this](const std::vector<std::int32_t>& pids) {
+            const std::set<std::int32_t> wanted(pids.begin(), pids.end());
+            asked_.insert(wanted.begin(), wanted.end());
+            std::vector<ProcessEntry> named;
+            for (const auto& process : processes_) {
+                if (wanted.contains(process.pid)) {
+                    named.push_back(process);
+                }
+            }
+            return named;
+        };
+    }
+
+    const std::set<std::int32_t>& asked() const { return asked_; }
+
+private:
+    std::vector<ProcessEntry> processes_;
+    std::set<std::int32_t> asked_;
+};
 
 // A family of no process: nothing is left out of a listing as its own.
 OwnProcessFamily nobody() {
@@ -97,6 +138,24 @@
     EXPECT_EQ(entries[1].executablePath, ""); // no such process
     EXPECT_EQ(entries[1].state, "BOUND");
     EXPECT_EQ(entries[1].id, "2147483000-UDP-*:4001-BOUND");
+}
+
+TEST(PortAndLockScannerService, TheFirstOfTwoEntriesWithOneIDNamesTheRows) {
+    const auto index = PortAndLockScannerService::indexByPID(
+        {known(2147483001, "first", "/opt/first"), known(2147483001, "second", "/opt/second")});
+    EXPECT_EQ(index.size(), 1u);
+
+    const auto ports =
+        PortAndLockScannerService::parseListeningLsofOutput("COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n"
+                                                            "cmd 2147483001 me 3u IPv4 0x1 0t0 TCP *:4000 (LISTEN)\n",
+                                                            index);
+    EXPECT_EQ(rows(ports), (std::vector<Row>{{"2147483001-TCP-*:4000-LISTEN", "first", "/opt/first"}}));
+
+    const auto holds =
+        PortAndLockScannerService::parseFileLockLsofOutput("COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n"
+                                                           "cmd 2147483001 me 3r REG 8,1 12 100 /srv/held\n",
+                                                           "/srv/held", index);
+    EXPECT_EQ(rows(holds), (std::vector<Row>{{"2147483001-3r-/srv/held", "first", "/opt/first"}}));
 }
 
 TEST(PortAndLockScannerService, SplitsHostAndPortAtTheLastColon) {
@@ -127,6 +186,16 @@
     EXPECT_EQ(ids(entries), (std::vector<std::string>{"612-TCP-[::1]:7000-LISTEN", "411-TCP-127.0.0.1:8080-LISTEN",
                                                       "410-TCP-*:8080-LISTEN", "614-TCP-127.0.0.1:9000-",
                                                       "88-UDP-*:5353-BOUND", "410-UDP-*:8080-BOUND"}));
+
+    // Named on demand: the same two passes, the same rows in the same order.
+    RecordingNamer namer(knownOwners());
+    const auto named = PortAndLockScannerService(lsof.executable()).scanListeningPortsNamingOwners(namer.namer());
+    EXPECT_EQ(named.readError, 0);
+    EXPECT_EQ(rows(named.ports), rows(entries));
+    EXPECT_EQ(lsof.arguments().size(), 10u);
+    for (const std::int32_t owner : {88, 410, 411, 612, 614}) {
+        EXPECT_TRUE(namer.asked().contains(owner)) << owner;
+    }
 }
 
 TEST(PortAndLockScannerService, ParsesFileOwnersOncePerDescriptor) {
@@ -138,6 +207,74 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], FileLockOwnerEntry(700, "Editor", "/usr/bin/editor", "4w", "/srv/work/my report.txt"));
     EXPECT_EQ(entries[2].executablePath, "/bin/sh"); // an empty bundle path does not stand in for the executable
+}
+
+namespace {
+
+// A lister whose processes the system knows nothing of (their ids are above any it gives out), so a
+// name comes from the listing or from whoever is asked for it. Each line is a port or a hold.
+class StrangersLsof {
+public:
+    StrangersLsof()
+        : lsof_({{"-iTCP", folder_ / "tcp.txt"}, {"-iUDP", folder_ / "udp.txt"}, {"-R", folder_ / "files.txt"}}) {
+        zorv::testing::writeFile(folder_ / "tcp.txt",
+                                 "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n"
+                                 "alpha 2147483001 me 3u IPv4 0x1 0t0 TCP *:8080 (LISTEN)\n"
+                                 "alpha 2147483001 me 4u IPv6 0x2 0t0 TCP *:8080 (LISTEN)\n"
+                                 "zeta 2147483002 me 3u IPv4 0x3 0t0 TCP 127.0.0.1:8080 (LISTEN)\n");
+        zorv::testing::writeFile(folder_ / "udp.txt", "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n"
+                                                      "alpha 2147483001 me 5u IPv4 0x4 0t0 UDP *:5353\n"
+                                                      "mu 2147483003 me 3u IPv4 0x5 0t0 UDP *:6000\n");
+        zorv::testing::writeFile(folder_ / "files.txt", "COMMAND PID PPID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n"
+                                                        "alpha 2147483001 1 me 3r REG 8,1 12 100 /srv/held\n"
+                                                        "alpha 2147483001 1 me 4w REG 8,1 12 100 /srv/held\n"
+                                                        "mu 2147483003 1 me 6u REG 8,1 12 100 /srv/held\n");
+    }
+
+    std::filesystem::path executable() const { return lsof_.executable(); }
+
+private:
+    TemporaryFolder folder_;
+    FakeLsof lsof_;
+};
+
+// Names for those processes that sort the other way round than their commands; none for "mu", and one
+// for a process in no listing.
+std::vector<ProcessEntry> strangers() {
+    return {known(2147483001, "beta", "/opt/beta"),
+            known(2147483002, "Alpha", "/opt/alpha", "/usr/share/applications/alpha.desktop"),
+            known(2147483009, "bystander", "/opt/bystander")};
+}
+
+} // namespace
+
+TEST(PortAndLockScannerService, PortScanAsksOnlyForTheOwnersItFoundAndSortsByTheirNames) {
+    const StrangersLsof lsof;
+    const PortAndLockScannerService scanner(lsof.executable(), nobody());
+    RecordingNamer namer(strangers());
+    const auto scan = scanner.scanListeningPortsNamingOwners(namer.namer());
+    EXPECT_EQ(scan.readError, 0);
+    EXPECT_EQ(rows(scan.ports),
+              (std::vector<Row>{
+                  {"2147483002-TCP-127.0.0.1:8080-LISTEN", "Alpha", "/usr/share/applications/alpha.desktop"},
+                  {"2147483001-TCP-*:8080-LISTEN", "beta", "/opt/beta"},
+                  {"2147483001-UDP-*:5353-BOUND", "beta", "/opt/beta"},
+                  {"2147483003-UDP-*:6000-BOUND", "mu", ""}})); // nobody names it: the listing does
+    EXPECT_EQ(namer.asked(), (std::set<std::int32_t>{2147483001, 2147483002, 2147483003}));
+    EXPECT_EQ(rows(scan.ports), rows(scanner.scanListeningPorts(strangers()).ports));
+
+    // An answer with more than was asked for changes nothing.
+    const auto wholeTable = [](const std::vector<std::int32_t>&) { return strangers(); };
+    EXPECT_EQ(rows(scanner.scanListeningPortsNamingOwners(wholeTable).ports), rows(scan.ports));
+
+    // Without any answer the commands name the rows, and order them.
+    RecordingNamer knowsNobody(std::vector<ProcessEntry>{});
+    const auto unnamed = scanner.scanListeningPortsNamingOwners(knowsNobody.namer()).ports;
+    EXPECT_EQ(rows(unnamed), (std::vector<Row>{{"2147483001-TCP-*:8080-LISTEN", "alpha", ""},
+                                               {"2147483002-TCP-127.0.0.1:8080-LISTEN", "zeta", ""},
+                                               {"2147483001-UDP-*:5353-BOUND", "alpha", ""},
+                                               {"2147483003-UDP-*:6000-BOUND", "mu", ""}}));
+    EXPECT_EQ(knowsNobody.asked(), namer.asked());
 }
 
 TEST(PortAndLockScannerService, HoldsAreOpenDescriptorsAndWorkingFoldersNotMereUse) {
@@ -181,6 +318,14 @@
     EXPECT_TRUE(scanner.scanFileLocks((folder.path() / "missing").string(), knownOwners()).empty());
     EXPECT_TRUE(scanner.scanFileLocks((folder.path() / "a" / "missing" / "..").string(), knownOwners()).empty());
     EXPECT_TRUE(scanner.scanFileLocks("", knownOwners()).empty());
+    RecordingNamer namer(knownOwners());
+    for (const auto& nowhere :
+         {folder.path() / "missing", folder.path() / "a" / "missing" / "..", std::filesystem::path()}) {
+        const auto scan = scanner.scanFileLocksNamingOwners(nowhere.string(), namer.namer());
+        EXPECT_TRUE(scan.owners.empty()) << nowhere;
+        EXPECT_EQ(scan.readError, 0) << nowhere; // no shortage, just no such item
+    }
+    EXPECT_TRUE(namer.asked().empty());
     EXPECT_EQ(lsof.arguments().size(), 12u); // nothing run for a path that leads nowhere
 }
 
@@ -199,6 +344,12 @@
     const PortAndLockScannerService scanner(lsof.executable(), lineage.familyOf(500));
     EXPECT_EQ(ids(scanner.scanFileLocks((folder / "held").string(), {})), std::vector<std::string>{"903-6w-/srv/held"});
 
+    // Being able to name the helper does not bring it back.
+    RecordingNamer namer({known(901, "helper", "/usr/bin/helper"), known(903, "writer", "/usr/bin/writer")});
+    EXPECT_EQ(rows(scanner.scanFileLocksNamingOwners((folder / "held").string(), namer.namer()).owners),
+              (std::vector<Row>{{"903-6w-/srv/held", "writer", "/usr/bin/writer"}}));
+    EXPECT_TRUE(namer.asked().contains(903));
+
     const PortAndLockScannerService forNobody(lsof.executable(), nobody());
     EXPECT_EQ(forNobody.scanFileLocks((folder / "held").string(), {}).size(), 5u);
 }
@@ -208,6 +359,13 @@
     const PortAndLockScannerService scanner(folder / "no-lsof");
     EXPECT_TRUE(scanner.scanListeningPorts(knownOwners()).ports.empty());
     EXPECT_TRUE(scanner.scanFileLocks(folder.path().string(), knownOwners()).empty());
+
+    RecordingNamer namer(knownOwners());
+    EXPECT_EQ(scanner.scanListeningPortsNamingOwners(namer.namer()), PortScan{});
+    const auto holds = scanner.scanFileLocksNamingOwners(folder.path().string(), namer.namer());
+    EXPECT_TRUE(holds.owners.empty());
+    EXPECT_EQ(holds.readError, 0);
+    EXPECT_TRUE(namer.asked().empty()); // nobody found, nobody asked for
 }
 
 TEST(PortAndLockScannerService, FindsOwnLoopbackListenerAndOpenFile) {
@@ -323,6 +481,56 @@
         ownPorts(PortAndLockScannerService(platform::tools::lsofExecutable()).scanListeningPorts({self}).ports);
     EXPECT_GE(fromKernel.size(), 4u); // the IPv4 listeners and bound sockets at least
     EXPECT_EQ(fromKernel, fromLsof);
+
+    // Both sources give these rows when the owners are named on demand, too.
+    for (const auto& scanner :
+         {PortAndLockScannerService(), PortAndLockScannerService(platform::tools::lsofExecutable())}) {
+        RecordingNamer namer({self});
+        const auto named = scanner.scanListeningPortsNamingOwners(namer.namer());
+        EXPECT_EQ(named.readError, 0);
+        EXPECT_EQ(rows(ownPorts(named.ports)), rows(fromKernel));
+        EXPECT_TRUE(namer.asked().contains(::getpid()));
+    }
+}
+
+TEST(PortAndLockScannerService, FileScanAsksOnlyForTheHoldersItFound) {
+    const StrangersLsof lsof;
+    TemporaryFolder folder;
+    zorv::testing::writeFile(folder / "held", "x");
+    const auto path = (folder / "held").string();
+    const PortAndLockScannerService scanner(lsof.executable(), nobody());
+
+    RecordingNamer namer(strangers());
+    const auto scan = scanner.scanFileLocksNamingOwners(path, namer.namer());
+    EXPECT_EQ(scan.readError, 0);
+    EXPECT_EQ(ids(scan.owners), (std::vector<std::string>{"2147483001-3r-/srv/held", "2147483001-4w-/srv/held",
+                                                          "2147483003-6u-/srv/held"}));
+    ASSERT_EQ(scan.owners.size(), 3u);
+    EXPECT_EQ(scan.owners[0].processName, "beta");
+    EXPECT_EQ(scan.owners[0].executablePath, "/opt/beta");
+    EXPECT_EQ(scan.owners[1].processName, "beta");
+    EXPECT_EQ(scan.owners[2].processName, "mu"); // nobody names it: the listing does
+    // Neither the process that only listens on a port nor the one in no listing.
+    EXPECT_EQ(namer.asked(), (std::set<std::int32_t>{2147483001, 2147483003}));
+    EXPECT_EQ(rows(scan.owners), rows(scanner.scanFileLocks(path, strangers())));
+
+    RecordingNamer knowsNobody(std::vector<ProcessEntry>{});
+    EXPECT_EQ(rows(scanner.scanFileLocksNamingOwners(path, knowsNobody.namer()).owners),
+              rows(scanner.scanFileLocks(path, {})));
+    EXPECT_EQ(knowsNobody.asked(), namer.asked());
+}
+
+TEST(PortAndLockScannerService, AnEmptyListingAsksForNobody) {
+    TemporaryFolder folder;
+    zorv::testing::writeFile(folder / "held", "x");
+    zorv::testing::writeFile(folder / "empty.txt", "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n");
+    FakeLsof lsof({{"", folder / "empty.txt"}});
+    const PortAndLockScannerService scanner(lsof.executable(), nobody());
+    RecordingNamer namer(strangers());
+    EXPECT_TRUE(scanner.scanListeningPortsNamingOwners(namer.namer()).ports.empty());
+    EXPECT_TRUE(scanner.scanFileLocksNamingOwners((folder / "held").string(), namer.namer()).owners.empty());
+    EXPECT_FALSE(lsof.arguments().empty()); // the lister did run
+    EXPECT_TRUE(namer.asked().empty());
 }
 
 TEST(PortAndLockScannerService, UnlockSparesWhatStartedThisProgramAndWhatSharesItsGroupOrSession) {
@@ -511,6 +719,15 @@
         EXPECT_EQ(holds, childsHolds(lsof.scanFileLocks(file.string(), known))) << file;
     }
     EXPECT_TRUE(childsHolds(kernel.scanFileLocks((folder / "mapped.bin").string(), known)).empty());
+
+    // Both sources give the folder's holds when the holders are named on demand, too.
+    for (const auto* scanner : {&kernel, &lsof}) {
+        RecordingNamer namer(known);
+        const auto scan = scanner->scanFileLocksNamingOwners(folder.path().string(), namer.namer());
+        EXPECT_EQ(scan.readError, 0);
+        EXPECT_EQ(rows(childsHolds(scan.owners)), rows(inFolder));
+        EXPECT_TRUE(namer.asked().contains(child.pid()));
+    }
 }
 
 TEST(PortAndLockScannerService, AHolderWorkingInTheRootIsFoundByItsDescriptors) {
